The rules that the field checks get for a table misstate what is unique. Each column of a composite UNIQUE constraint is reported as unique by itself, so a legitimate repeated value can be refused. A column whose uniqueness comes from a plain unique index is not reported at all. Composite keys also pick up INCLUDE columns, and they lose expression parts without notice. Uniqueness should match what the server's indexes enforce for whole rows, still leaving out primary keys and partial indexes. The columns given for a named index should likewise omit INCLUDE columns.

The catalogue answer for a table carries two kinds of uniqueness: a `unique` flag on each column and a list of `uniqueSets` for keys over several columns. Today they come from two different sources. The flag comes from `information_schema`, where the column list is joined to `key_column_usage` and `table_constraints`. The sets come from `pg_index`. The two sources describe overlapping things in different ways, and the flag is where they disagree most.

The cause of the false flag is the join. `key_column_usage` has one row for every column that takes part in a key, and the loop sets `c.unique` as soon as any of a column's rows has the constraint type `UNIQUE`. Nothing in the query or in the loop asks how many columns the constraint has. A member of a two-column constraint therefore looks exactly like a column with a constraint of its own.

Take a table with `UNIQUE (magazyn, numer)`. Under the present code the first query returns a `UNIQUE` row for `magazyn` and another for `numer`, so both columns end with `unique` set to true. The second query also appends the set `[magazyn, numer]`. The set is right and the two flags are wrong, because the server accepts many rows with the same `magazyn`. With the new code both flags stay false and the set is the same `[magazyn, numer]`.

The opposite mistake happens with `CREATE UNIQUE INDEX ON towary (kod)`. A bare index is not a table constraint, so `information_schema` does not list it and `kod` gets no flag. The query on `pg_index` skips it too, because it asks for `x.indnkeyatts > 1`. The rule falls between the two reads, and a duplicate is probably discovered only when the server refuses the write. After the change the index gives a one-column key, and `kod` is flagged.

The smallest repair would be to keep the joins and count the columns of each constraint, but that would still miss bare unique indexes. PostgreSQL backs every UNIQUE constraint with a unique index, so `pg_index` already holds both cases. I therefore take all uniqueness from there: a key of one column sets the flag, and a longer key becomes a set. One source also means that the flag and the sets can no longer contradict each other.

The set query has two faults of its own, which I have to settle before relying on it for everything. `indkey` holds the INCLUDE columns after the key columns, and the query unnests all of them. A unique index on `(a, b) INCLUDE (c)` is reported today as `[a, b, c]`, which is a weaker rule than the server enforces, since two rows with equal `a` and `b` are refused whatever `c` holds. The condition `k.n <= x.indnkeyatts` keeps the key part, so the result becomes `[a, b]`. The ordinality of `unnest` starts at 1, so this comparison includes the last key column.

The other fault concerns expressions. An expression is stored in `indkey` as attribute number 0, which matches no row in `pg_attribute`. A unique index on `(a, lower(b))` passes the present filter because it has two key columns, yet it comes out as the one-element set `[a]`, a rule that the server does not have. If I only dropped the column-count condition, that row would now flag `a` as unique, which is worse. I exclude these indexes with `x.indexprs IS NULL`, because the structure has only column names and cannot express such a key.

Primary keys and partial indexes remain excluded, as they are in the present set query. The flag does not cover primary keys today either, because the loop compares the type with `UNIQUE` and a primary key has a different type. A partial index holds only for the rows that match its predicate, so presenting it as a rule for the whole table would refuse valid data.

Once uniqueness has moved, the column query needs very little. Of its eleven result fields the loop reads the name, nullability, length, constraint type and domain constraint name. The joins to the key, table constraint and check constraint views served the type and fields that nobody reads here. I reduce the query to `information_schema.columns` with the join to `domain_constraints`. I keep that view instead of going to `pg_attribute`, because it already resolves length and nullability through domains, and those results should not move. A column can still appear more than once when its domain has several checks, so the merge into `t.columns` and the rule that the first non-empty domain constraint wins both stay.

There is one trap when the flag is set from the second read. `information_schema.columns` lists only columns that the current user may access, while `pg_index` has no such filter. Writing through `columns[...]` would create an entry for a column that the first read left out, with default nullability and length. I look the column up with `find` and skip it if it is absent. The sets are still appended as they are read, as happens now.

I split the work into two helpers, one for columns and one for unique keys, with a small function that prepares, binds and executes for both. Both keep using `QSqlQuery` on the default connection. Moving them to `TAVDb::exec` would be tempting, but that function counts its round trips, and a change in that count has nothing to do with uniqueness. The shared function also checks the result of `prepare` for the second query, which today relies on the following `exec` to fail.

The failure behaviour stays the same for callers. If either read fails, `table()` returns false before anything is inserted into the cache. An unknown table still returns false because it has no columns, except that this is now noticed before the unique keys are queried. The validator calls `table()` and handles a false result, so its call needs no change. It does get different flags for the cases above, which is the purpose of the work.

The query behind `constraintColumns` unnests `indkey` in the same way, so a unique index with INCLUDE columns lists those there too. `TAVDb.cpp` asks for these columns when a failure names a constraint, so an error sentence could probably mention a column that played no part in the conflict. The same bound on `k.n` belongs there. For the index on `(a, b) INCLUDE (c)`, its row changes from `a,b,c` to `a,b`. An index without INCLUDE columns has all its positions within `indnkeyatts`, so its row does not change.

A test should create one table holding each case: a composite UNIQUE constraint, a single-column UNIQUE constraint, a bare single-column unique index, a composite index with an INCLUDE column, a partial unique index and an index over an expression. It should check the flag of every column and the exact contents of `uniqueSets`, including key order. It should also check that the length, nullability and domain constraint of a column typed by a domain are still reported. A separate check on `constraintColumns` for the INCLUDE index would cover the remaining query.

@@ -2,7 +2,8 @@
  * Reads database catalogue facts and caches them by table or constraint name in one
  * function-static Kept. The facts are Qt's record and primary index, single-column foreign keys
  * grouped by referenced table, named index and constraint columns with constraint comments, and
- * per-table column rules with multi-column unique sets. Nothing here removes entries: an answer is
+ * per-table column rules, where what is unique (one column or a set of them) is read from the
+ * table's unique indexes. Nothing here removes entries: an answer is
  * read once and then served from the cache. Failed or empty reads are not stored, so they are
  * retried on the next request. foreignColumns and loadConstraints query through TAVDb::exec with
  * libpq, while table() uses QSqlQuery on the default connection.
@@ -15,27 +16,27 @@
 #include <QSqlQuery>
 
 namespace {
-// The tabs after the first "select" and after "from" are part of the text.
-const char *kCatalogueQuery =
-        "select\tc.table_name, c.column_name, c.is_nullable,c.data_type, c.character_maximum_length, "
-        "c.domain_name,kcu.constraint_name,tc.constraint_type,cc.check_clause,dc.constraint_name as "
-        "check_constraint_name,cc_.check_clause from\tinformation_schema.columns as c left join "
-        "information_schema.key_column_usage  kcu ON c.column_name = kcu.column_name and c.table_name = "
-        "kcu.table_name left join information_schema.table_constraints tc on kcu.constraint_name = "
-        "tc.constraint_name left join information_schema.check_constraints cc on kcu.constraint_name = "
-        "cc.constraint_name left join information_schema.domain_constraints dc on c.domain_name = "
-        "dc.domain_name left join information_schema.check_constraints cc_ on dc.constraint_name = "
-        "cc_.constraint_name where c.table_name = :table_name";
-
-// Lists each unique, non-primary, non-partial index with more than one key column as one row, its
-// column names comma-joined in index key order.
-const char *kUniqueSetsQuery =
+// Lists the columns of a table or view, a column once per check of its domain. Uniqueness is not
+// asked here: key_column_usage names every column of a composite key without telling it from a
+// column that is unique by itself.
+const char *kColumnsQuery =
+        "SELECT c.column_name, c.is_nullable, c.character_maximum_length, dc.constraint_name "
+        "FROM information_schema.columns c "
+        "LEFT JOIN information_schema.domain_constraints dc ON dc.domain_name = c.domain_name "
+        "WHERE c.table_name = :table_name";
+
+// Lists each unique, non-primary, non-partial index as one row, its key column names comma-joined
+// in index key order. UNIQUE constraints are here too, through the index behind them. An index
+// over an expression is left out, as its plain columns alone need not be unique, and so are
+// INCLUDE columns, which the index stores but does not compare.
+const char *kUniqueKeysQuery =
         "SELECT string_agg(a.attname::text, ',' ORDER BY k.n) FROM pg_index x "
         "JOIN pg_class t ON t.oid = x.indrelid "
         "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
         "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
-        "WHERE t.relname = :table_name AND x.indisunique AND x.indnkeyatts > 1 AND x.indpred IS NULL "
-        "AND NOT x.indisprimary GROUP BY x.indexrelid";
+        "WHERE t.relname = :table_name AND x.indisunique AND NOT x.indisprimary "
+        "AND x.indpred IS NULL AND x.indexprs IS NULL AND k.n <= x.indnkeyatts "
+        "GROUP BY x.indexrelid";
 
 // Combines every index in the public schema (name, key columns, NULL comment) with every
 // constraint there (name, columns in attnum order, its comment). Only constraint comments
@@ -46,6 +47,7 @@
         "  JOIN pg_namespace s ON s.oid = i.relnamespace AND s.nspname = 'public' "
         "  CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
         "  JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+        "   AND k.n <= x.indnkeyatts "
         " GROUP BY i.relname "
         "UNION ALL "
         "SELECT c.conname::text, string_agg(a.attname::text, ',' ORDER BY a.attnum), "
@@ -85,6 +87,57 @@
     if (!value.isEmpty())
         kept.insert(name, value);
     return value;
+}
+
+// Runs one of the per-table queries on the default connection; false when it
+// could not be prepared or executed.
+bool runForTable(QSqlQuery &query, const char *sql, const QString &name)
+{
+    if (!query.prepare(QString::fromLatin1(sql)))
+        return false;
+    query.bindValue(QStringLiteral(":table_name"), name);
+    return query.exec();
+}
+
+// Fills in the columns; false when the read failed or the table is unknown.
+bool readColumns(const QString &name, TAVCatalogue::Table *t)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (!runForTable(query, kColumnsQuery, name))
+        return false;
+    while (query.next()) {
+        // A column is listed once per check of its domain: merge the rows and
+        // keep the first check. Nullability and length are the same on each of
+        // them; a NULL length becomes 0.
+        TAVCatalogue::Column &c = t->columns[query.value(0).toString()];
+        c.nullable = query.value(1).toString().toUpper() == QLatin1String("YES");
+        c.maxLength = query.value(2).toInt();
+        if (c.domainConstraint.isEmpty())
+            c.domainConstraint = query.value(3).toString();
+    }
+    return !t->columns.empty();
+}
+
+// Marks the columns that are unique by themselves and collects the keys over
+// several columns; needs the columns read before. False when the read failed.
+bool readUniqueKeys(const QString &name, TAVCatalogue::Table *t)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (!runForTable(query, kUniqueKeysQuery, name))
+        return false;
+    while (query.next()) {
+        const QStringList key = query.value(0).toString().split(QLatin1Char(','));
+        if (key.size() > 1) {
+            t->uniqueSets.append(key);
+            continue;
+        }
+        // information_schema hides columns the user has no access to, pg_index
+        // does not: such a column must not be added here.
+        auto it = t->columns.find(key.first());
+        if (it != t->columns.end())
+            it->second.unique = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -175,34 +228,9 @@
         return true;
     }
     Table t;
-    QSqlQuery query(QSqlDatabase::database());
-    if (!query.prepare(QString::fromLatin1(kCatalogueQuery)))
-        return false;
-    query.bindValue(QStringLiteral(":table_name"), name);
-    if (!query.exec())
-        return false;
-    while (query.next()) {
-        // A column is listed once per key it takes part in: merge them, so a
-        // UNIQUE column is checked whatever order the server returns.
-        Column &c = t.columns[query.value(1).toString()];
-        // Nullability and length are rewritten on every row of a column with the same values; a
-        // NULL length becomes 0.
-        c.nullable = query.value(2).toString().toUpper() == QLatin1String("YES");
-        c.maxLength = query.value(4).toInt();
-        c.unique = c.unique || query.value(7).toString() == QLatin1String("UNIQUE");
-        if (c.domainConstraint.isEmpty())
-            c.domainConstraint = query.value(9).toString();
-    }
-    QSqlQuery sets(QSqlDatabase::database());
-    // The prepare result is not checked; a failed exec returns false before the table is cached.
-    sets.prepare(QString::fromLatin1(kUniqueSetsQuery));
-    sets.bindValue(QStringLiteral(":table_name"), name);
-    if (!sets.exec())
-        return false;
-    while (sets.next())
-        t.uniqueSets.append(sets.value(0).toString().split(QLatin1Char(',')));
-    // An unknown table has no columns, so it returns false and is looked up again next time.
-    if (t.columns.empty())
+    // An unknown table has no columns, so like a failed read it returns false and is looked up
+    // again next time.
+    if (!readColumns(name, &t) || !readUniqueKeys(name, &t))
         return false;
     kept().tables.insert(name, t);
     *out = t;
